The ROMix benchmarks assume that the machine can run everything they measure. If the heap cannot supply a scrypt block or the ROMix table, the program writes through a null pointer and dies, taking the remaining results with it. On an x86 build, the SSE2 pieces are also offered when processor detection does not report SSE2. A benchmark whose memory cannot be had should report an error that says what was missing and how large it was, and the run should continue. Vector pieces should be offered only where SSE2 is reported. Benchmarks that can run today should keep their names and the work they measure.

There are two places where this benchmark trusts the machine without asking it. One is memory: AlignedBuffer, and the table in BM_Romix. The other is the processor: pieces_here adds the SSE2 pieces on every x86 build. In both cases the result is a dead process instead of a report, so I treat them as one problem: what this machine cannot run must not be run.

The AlignedBuffer constructor takes the result of std::aligned_alloc and immediately fills it through data.get()[i]. std::aligned_alloc returns null on failure, so the first store, with i equal to 0, goes through a null pointer. BM_Romix has the same weakness one step later. region_alloc_or_empty returns a region with all members null when the memory cannot be had, and its contract is meant for callers that look at Base themselves. BM_Romix never looks at Base and hands table.Aligned straight to the routine.

Take a process with an address-space limit that still leaves room for small blocks but not for the table. kN is 512 and kBlockBytes is 128 * 256, which is 32768, so the table request is 16777216 bytes. Today region_alloc_or_empty returns an empty region, romix receives a null V, and the process most likely ends with a segmentation fault. With the change, the BM_Romix entry reports "no memory for the ROMix table (16777216 bytes)" in place of a time, and the benchmarks after it still get their turn.

State::SkipWithError is the right tool for this, because Google Benchmark already has the notion of a benchmark that could not run. It records the message with that benchmark's result, and the function may return before entering the timing loop. Throwing std::bad_alloc from AlignedBuffer would be shorter, but nothing here catches it, so the whole run would still end. Returning silently is worse, since the library expects a benchmark to run its loop or to say that it is skipped.

I make AlignedBuffer tolerate the failure by returning from the constructor before the fill, and I give it a way to say that it is empty. The deleter needs no attention, because std::unique_ptr does not call it on a null pointer. One helper then checks any number of buffers, since BM_BlockMix has three and BM_Romix has two. A second helper builds the message, which the table can share. I pass the message as a C string because that works whether SkipWithError takes a const char* or a std::string.

BM_BlockMix allocates its mix buffer even when with_mix is false. If only that buffer fails, the variant without the table entry is skipped too, although it would pass nullptr anyway. I accept this: the buffer is one block of 32768 bytes, and a process that cannot get it has little prospect of a useful measurement. Making the allocation conditional would complicate the setup for no practical gain.

The order in BM_Romix matters a little. I check the two blocks before asking for the table, so that the early return for a missing block has no region to release. When the table itself is missing, the function returns without reaching region_free. An empty region has nothing to give back, and I do not want to rely on how region_free treats one. The successful path still allocates once, runs the loop and frees once. The table's size gets a constant, so that the request and the message cannot disagree.

On the processor side, the comment above pieces_here promises the routines this processor runs, but the code pushes vector/sse2 as soon as VARDHASH_CPU_X86 is set. That macro also covers 32-bit x86, where SSE2 is not guaranteed. The next line calls vector_form_for, whose answer is meaningful only when the features hold HasSSE2. So I read the features once, return the portable pieces alone when HasSSE2 is absent, and use the same value for the AVX-512 question.

With a feature value of 0x3, that is HasMMX and HasSSE only, the present code still registers vector/sse2, and its first benchmark would execute instructions that the processor does not have. The new code returns just the portable entry. With 0x5F, the value of a processor that reports all six leaf-1 extensions, HasSSE2 is set and vector/sse2 is registered as before. There is one visible side effect: detection answers HasMMX alone when bit 8 or bit 10 of the leaf-0 maximum is set, so such a processor loses the vector entries here even if it has SSE2. That agrees with the engine, which runs the vector ROMix only where detection reports HasSSE2.

I leave the vector entries out instead of registering them as skipped. The function's list is meant to hold only what runs here, and AVX-512 is already omitted in the same way when the processor lacks it. A memory failure is different, because it is known only once the benchmark starts, so it has to appear as an error on an entry that is already registered.

A test for this would be a run under a restricted address space, checking that the BM_Romix entries carry the table message, that the other entries still have times, and that the process ends normally. The limit has to be chosen so that the library itself can start. The SSE2 branch is harder to exercise, because pieces_here asks the real processor; an emulated processor without SSE2 should list only the portable names. On an ordinary machine, the list of benchmark names should be the same before and after.

@@ -1,6 +1,11 @@
 // The ROMix pieces of each routine: the Salsa20/8 core in the routine's own
 // form, BlockMix with and without the table entry, and one ROMix with the
 // derivation's N = 512 and r = 256 (one iteration's memory-hard work).
+//
+// What this machine cannot run is not run: the vector pieces are registered
+// only where the processor reports their instructions, and a benchmark whose
+// memory cannot be had reports an error in place of a time, while the others
+// go on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,16 +27,38 @@
 constexpr uint32_t kN = 512;
 constexpr uint32_t kR = 256;
 constexpr size_t kBlockBytes = 128 * kR;
+constexpr uint64_t kTableBytes = uint64_t{kN} * kBlockBytes;
 
-// A 64-byte aligned buffer, as the engine's regions are.
+// A 64-byte aligned buffer, as the engine's regions are. When the heap
+// cannot supply it, it is empty and get() is null.
 struct AlignedBuffer {
   explicit AlignedBuffer(size_t bytes)
       : data(static_cast<uint8_t*>(std::aligned_alloc(64, bytes)), std::free) {
+    if (data == nullptr) return;
     for (size_t i = 0; i < bytes; ++i) data.get()[i] = static_cast<uint8_t>(i * 131 + 7);
   }
   std::unique_ptr<uint8_t, decltype(&std::free)> data;
   uint8_t* get() const { return data.get(); }
+  bool empty() const { return data == nullptr; }
 };
+
+// Marks the benchmark as skipped, with an error that names the memory that
+// could not be had and its size. The benchmark must then return without
+// calling its routine.
+void skip_for_memory(benchmark::State& state, const std::string& what, uint64_t bytes) {
+  const std::string message =
+      "no memory for " + what + " (" + std::to_string(bytes) + " bytes)";
+  state.SkipWithError(message.c_str());
+}
+
+// Whether one of a benchmark's scrypt blocks is empty; the benchmark is
+// then already marked as skipped.
+template <typename... Buffers>
+bool skip_without_blocks(benchmark::State& state, const Buffers&... blocks) {
+  if (!(blocks.empty() || ...)) return false;
+  skip_for_memory(state, "a scrypt block", kBlockBytes);
+  return true;
+}
 
 void BM_Salsa20_8Core(benchmark::State& state, FloorRun floor) {
   for (auto _ : state) benchmark::DoNotOptimize(floor(1024));
@@ -40,6 +67,7 @@
 
 void BM_BlockMix(benchmark::State& state, BlockMixRoutine blockmix, bool with_mix) {
   AlignedBuffer in(kBlockBytes), mix(kBlockBytes), out(kBlockBytes);
+  if (skip_without_blocks(state, in, mix, out)) return;
   for (auto _ : state) {
     blockmix(out.get(), in.get(), with_mix ? mix.get() : nullptr, kR);
     benchmark::DoNotOptimize(out.get());
@@ -48,10 +76,17 @@
 }
 
 // The table comes from the engine's own allocator, as in a derivation, so
-// with its page policy (2 MiB pages where the system offers them).
+// with its page policy (2 MiB pages where the system offers them). An empty
+// region has no table to mix over and nothing to release, so the benchmark
+// is skipped there.
 void BM_Romix(benchmark::State& state, RomixRoutine romix) {
   AlignedBuffer block(kBlockBytes), scratch(kBlockBytes);
-  const AlignedRegion table = region_alloc_or_empty(uint64_t{kN} * kBlockBytes);
+  if (skip_without_blocks(state, block, scratch)) return;
+  const AlignedRegion table = region_alloc_or_empty(kTableBytes);
+  if (table.Base == nullptr) {
+    skip_for_memory(state, "the ROMix table", kTableBytes);
+    return;
+  }
   for (auto _ : state) {
     romix(block.get(), scratch.get(), table.Aligned, kN, kR);
     benchmark::DoNotOptimize(block.get());
@@ -68,12 +103,16 @@
 };
 
 // The routines this processor runs: portable, and each vector form up to
-// the widest here.
+// the widest here. Every vector form needs SSE2, which an x86 build does not
+// promise; without it the portable pieces are the whole list, and
+// vector_form_for, which has no meaning there, is not asked.
 std::vector<RoutinePieces> pieces_here() {
   std::vector<RoutinePieces> pieces{{"portable", floor_portable, blockmix_portable, romix_portable}};
 #if VARDHASH_CPU_X86
+  const CpuFeatures features = detect_cpu_features();
+  if ((features & HasSSE2) == 0) return pieces;
   pieces.push_back({"vector/sse2", floor_vector_sse2, blockmix_vector, romix_vector});
-  if (vector_form_for(detect_cpu_features()) == VectorForm::Avx512)
+  if (vector_form_for(features) == VectorForm::Avx512)
     pieces.push_back(
         {"vector/avx512", floor_vector_avx512, blockmix_vector_avx512, romix_vector_avx512});
 #endif
